The output layer benchmarks repeat themselves. The 16-bit, 24-bit and float share-sum cases each carry their own copy of the same timing loop and item count, though they differ only in sample data and format. The cast from a sample block to raw bytes is also spelled out at each kernel call on a typed block, which buries the frame ranges that matter. Please remove this repetition, so that the three share-sum figures stay comparable by construction. The benchmark names, input values, kernel arguments and reported item counts must stay as they are.

BM_ShareSum16, BM_ShareSumFloat and BM_ShareSum24 are one benchmark written three times. Each builds a destination and a source, loops over state, calls SumSharedSamples with kFrames * 2 samples, passes dst.data() to benchmark::DoNotOptimize and reports state.iterations() * kFrames items. Only the buffer contents, the bit width and the float flag differ. The three figures are useful mainly when read against each other, and today that depends on three loops being kept in step by hand. If someone changed the sample count or the item count in one of them, the result would still compile and would quietly stop being comparable.

The second repetition is the cast. SumSharedSamples, ScaleFrames, FadeOutFrames and SilenceFrames all take uint8_t pointers, while the blocks are vectors of int16_t or float. Every such call therefore opens with a reinterpret_cast of data(). In the seam and stop-fade benchmarks the informative arguments are the first frame, the count and the ramp, and they sit behind that long first argument.

I want two small helpers next to Block. Bytes takes a vector by reference and returns its data as uint8_t*. RunShareSum takes the state, the two blocks, the bit width and the float flag, and it owns the loop, the DoNotOptimize call and the item count. Both stay in the file's unnamed namespace, because only these benchmarks need them and the output layer's header should not grow for their sake.

RunShareSum takes its vectors by value. Each caller can then hand over temporaries, and the 16-bit case becomes a single call with Block<int16_t>(12000), Block<int16_t>(-3000), 16 and false. The arguments are fully built before the function body starts, so allocating and filling them stays ahead of the for loop over state, as it is now, and does not enter the measured time. Passing bare uint8_t pointers would also work, but each caller would then have to keep named vectors alive and cast them itself. DoNotOptimize would also receive a named pointer variable instead of the result of dst.data(), and I prefer to leave that expression exactly as it is.

I considered registering one parameterised function with the benchmark library's argument or capture macros. That would change the names under which the results appear, and anyone who compares figures by name would lose the connection. Keeping three thin functions, each with its existing BENCHMARK line, avoids this. A helper that also covers BM_SeamSmoothing16 and BM_StopFadeFloat would go too far, because they call different kernels and the seam reports 200 items per iteration instead of kFrames. Those two only need the shorter cast.

The 24-bit case needs some care because it has no native sample type and cannot use Block. Its buffers hold kFrames * 6 bytes, which is kFrames * 2 samples of three bytes each, so the common sample count of kFrames * 2 is right for it too. It keeps its own vectors of uint8_t filled with 0x20 and 0x10, with the size computed once. In Bytes the cast from uint8_t* to uint8_t* is then an identity conversion, which reinterpret_cast permits, so no special overload is necessary.

Two examples show that the work is the same. In the 16-bit case the first iteration today adds -3000 to each 12000 and leaves 9000 in every sample, over kFrames * 2 samples. Through RunShareSum the kernel receives the same two blocks, the same count, 16 and false, so it again leaves 9000. In the seam case the first ScaleFrames call starts at frame kFrames - 100 with start 99, step -1 and divisor 100, so its first frame is scaled by 99/100 and its last by 0. Only the spelling of the pointer argument changes there.

One existing property carries over unchanged: dst is not reset between iterations, so the sums keep accumulating until the format's clamping holds them. The shared loop does not reset it either. Adding a reset would put extra work into the timed section and shift the figures, which a cleanup must not do.

There is no result here for a unit test to assert. What should be checked is that the file builds, that the five benchmarks still register under their present names, and that the items reported per iteration remain kFrames for the three share sums and the stop fade, and 200 for the seam. The timings themselves should be compared only loosely, since they probably vary between runs anyway.

@@ -17,35 +17,36 @@
   return std::vector<T>(static_cast<size_t>(kFrames) * 2, value);
 }
 
-void BM_ShareSum16(benchmark::State& state) {
-  auto dst = Block<int16_t>(12000), src = Block<int16_t>(-3000);
+// The samples of a block as the raw bytes the kernels take.
+template <typename T>
+uint8_t* Bytes(std::vector<T>& block) {
+  return reinterpret_cast<uint8_t*>(block.data());
+}
+
+// Times the sum of src into dst, both stereo blocks of kFrames frames in the given format.
+template <typename T>
+void RunShareSum(benchmark::State& state, std::vector<T> dst, std::vector<T> src, int bits,
+                 bool floatSamples) {
   for (auto _ : state) {
-    SumSharedSamples(reinterpret_cast<uint8_t*>(dst.data()), reinterpret_cast<const uint8_t*>(src.data()),
-                     kFrames * 2, 16, false);
+    SumSharedSamples(Bytes(dst), Bytes(src), kFrames * 2, bits, floatSamples);
     benchmark::DoNotOptimize(dst.data());
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
+
+void BM_ShareSum16(benchmark::State& state) {
+  RunShareSum(state, Block<int16_t>(12000), Block<int16_t>(-3000), 16, false);
+}
 BENCHMARK(BM_ShareSum16);
 
 void BM_ShareSumFloat(benchmark::State& state) {
-  auto dst = Block<float>(12000.0f), src = Block<float>(-3000.0f);
-  for (auto _ : state) {
-    SumSharedSamples(reinterpret_cast<uint8_t*>(dst.data()), reinterpret_cast<const uint8_t*>(src.data()),
-                     kFrames * 2, 32, true);
-    benchmark::DoNotOptimize(dst.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  RunShareSum(state, Block<float>(12000.0f), Block<float>(-3000.0f), 32, true);
 }
 BENCHMARK(BM_ShareSumFloat);
 
 void BM_ShareSum24(benchmark::State& state) {
-  std::vector<uint8_t> dst(static_cast<size_t>(kFrames) * 6, 0x20), src(static_cast<size_t>(kFrames) * 6, 0x10);
-  for (auto _ : state) {
-    SumSharedSamples(dst.data(), src.data(), kFrames * 2, 24, false);
-    benchmark::DoNotOptimize(dst.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  const size_t size = static_cast<size_t>(kFrames) * 6;
+  RunShareSum(state, std::vector<uint8_t>(size, 0x20), std::vector<uint8_t>(size, 0x10), 24, false);
 }
 BENCHMARK(BM_ShareSum24);
 
@@ -53,8 +54,8 @@
 void BM_SeamSmoothing16(benchmark::State& state) {
   auto block = Block<int16_t>(12000);
   for (auto _ : state) {
-    ScaleFrames(reinterpret_cast<uint8_t*>(block.data()), kFrames - 100, 100, 99, -1, 100, 16, false);
-    ScaleFrames(reinterpret_cast<uint8_t*>(block.data()), 0, 100, 1, 1, 100, 16, false);
+    ScaleFrames(Bytes(block), kFrames - 100, 100, 99, -1, 100, 16, false);
+    ScaleFrames(Bytes(block), 0, 100, 1, 1, 100, 16, false);
     benchmark::DoNotOptimize(block.data());
   }
   state.SetItemsProcessed(state.iterations() * 200);
@@ -64,8 +65,8 @@
 void BM_StopFadeFloat(benchmark::State& state) {
   auto block = Block<float>(12000.0f);
   for (auto _ : state) {
-    FadeOutFrames(reinterpret_cast<uint8_t*>(block.data()), 1000, 500, 32, true);
-    SilenceFrames(reinterpret_cast<uint8_t*>(block.data()), 1500, kFrames - 1500, 32);
+    FadeOutFrames(Bytes(block), 1000, 500, 32, true);
+    SilenceFrames(Bytes(block), 1500, kFrames - 1500, 32);
     benchmark::DoNotOptimize(block.data());
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
